The number field tests leave parts of the field's documented behaviour unchecked. A typed number is only ever committed by a direct call or by Return, although leaving the edit and hiding the field should commit it as well. A lower or upper limit given alone has no case. The text written for a value is not tested apart from the widget, nor is the full stop tested under a default locale that uses a decimal comma. Please cover these behaviours, so that a regression in the settings cannot slip through, and keep the existing checks.

The header of NumField promises three ways to commit typed text: Return, leaving the field and hiding it. The focus test exercises the first, by sending Qt::Key_Return to the edit and then expecting the value 7 and the text "7.00". If the handling of lost focus or of the hide event broke, that test would still pass. A user who types a number and clicks elsewhere would then lose it silently, so these two paths deserve their own cases.

The limits have a similar gap. The last check on committedNumber passes std::nullopt for both limits and expects -12.0, and its comment contrasts this with the table, whose bounds turn -12 into -10. So the limits are either both present or both absent. They are separate optional parameters, though, and an implementation that clamps only when both are given would satisfy those checks. Four calls settle the matter: "-12" and "15", each with a minimum alone and with a maximum alone.

With the minimum -10.0 and no maximum, "-12" has to give -10.0 and "15" has to stay 15.0. With no minimum and the maximum 10.0, "-12" stays -12.0 and "15" becomes 10.0. Each limit therefore gets one input that it changes and one that it must leave alone. These values follow from the declared rule, which raises to minimum and then lowers to maximum when those are given.

The third gap is numberFieldText, which is declared next to committedNumber and promises fixed decimals with a full stop, whatever the locale. At present its result is probably checked only through the text of an edit. I want to call it directly, because a failure then points at the formatting and not at the widget. The inputs 1.5, -10.0 and 0.126 at two decimals give "1.50", "-10.00" and "0.13", and 2.7 at zero decimals gives "3".

The words about the locale only mean something when the default locale differs from the C locale in its decimal sign. On a machine with an English locale, a formatter that followed QLocale() would also write "1.50", and nobody would notice. I therefore run the formatting checks with German as the default. Before them, an ASSERT_EQ confirms that QLocale() itself writes 1.5 as "1,50", so the test cannot pass merely because the locale was never switched.

QLocale::setDefault changes state for the whole process, so the change must not leak into later tests. Calling it again at the end of the test body would not be enough, because a failed ASSERT_EQ returns early. A small struct that stores the previous default in a member and restores it in its destructor covers both exits. The member is initialised before the constructor body runs, so it holds the old locale and not the German one.

The same guard serves a check on the whole field. With German as the default, submitting "2.5" should store 2.5 and show "2.50". Submitting "1,5" should then be refused, even though a German reader would take it for one and a half, and the field should still hold 2.5 and show "2.50". This guards against the widget applying a locale of its own on top of the two text functions. The submit helper of the fixture already fills the edit and commits, so the test stays short.

For leaving and hiding, the edit needs real keyboard focus, and the present focus test obtains it inline: it shows the field, activates its window, sets the focus, processes events and skips if the platform gives none. Repeating that block in three more tests would be clumsy. A fixture derived from NumFieldTest can do it in SetUp, where GTEST_SKIP also prevents the body from running. A helper that returns a bool would work too, but each test would then have to remember to check it and skip.

The existing focus test moves to this fixture and keeps its statements: it sets "7", resets the value to 2, expects the text "7", presses Return and expects 7 and "7.00". Only its suite name changes. The comment about focus has to move with the setup and be reworded, since it speaks of the checks below, which will no longer sit in the same function.

The new focus cases type with QTest::keyClicks after selectAll, instead of calling setText. QLineEdit distinguishes text edited by the user from text set by the program, and a commit on lost focus may depend on that distinction, depending on how the field listens. Real key events match what a user does, so the test does not hang on that detail. After typing "7" and before leaving, the spy must still be empty, because typing alone commits nothing.

After clearFocus, the value should be 7, the text "7.00" and the last reported value 7. I deliberately do not pin the number of signals here. The header does not say whether a second commit of an unchanged value reports again, and hiding a focused field could plausibly commit both for the hide and for the lost focus. Checking the last reported value states what matters to the settings without inventing a rule. I also choose 7 because two decimals show it exactly, so a repeated commit of the displayed text would read the same number.

One more case combines a refused text with a reset elsewhere. The user has typed "abc", setValue(2) arrives, and then the edit loses focus. The text does not read as a number, so the value must remain 2, the edit must show "2.00" and the spy must be empty. This is the moment when the field has to catch up with a value it did not display while the user was typing. The hide case is simpler: type "7", hide the field, and expect 7 and "7.00".

Some small things have to follow. The opening comment speaks of one table test that drives the parsing function alone, which stops being accurate once plain tests also cover the formatting, so it should mention both text functions. The file uses QApplication, std::optional and std::vector without including their headers directly, and it now needs QLocale, so I include all four. None of this asks anything new of the widget, since each expectation rests on what the two headers declare or on checks that already exist.

@@ -1,20 +1,32 @@
 /*
- * Checks how typed text becomes a stored number and how the field then shows it. The table test
- * drives the parsing function alone, while the fixture tests drive a whole field by filling its
+ * Checks how typed text becomes a stored number and how the field then shows it. The plain tests
+ * drive the two text functions alone, while the fixture tests drive a whole field by filling its
  * line edit and committing. Refused text leaves the stored value as it was, readable text is
  * clamped to the limits, and the edit is rewritten from the stored value afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "ui/settings/number_field_text.h"
 #include "ui/settings/settings_controls.h"
 
 namespace glimra {
 namespace {
+
+// Makes German, with its decimal comma, the default locale for one scope.
+struct GermanDefaultLocale {
+  QLocale previous;
+
+  GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanDefaultLocale() { QLocale::setDefault(previous); }
+};
 
 struct TypedCase {
   const char* typed;
@@ -60,6 +72,23 @@
   EXPECT_EQ(committedNumber(QStringLiteral("-12"), std::nullopt, std::nullopt), -12.0);
 }
 
+TEST(CommittedNumber, AppliesALimitThatStandsAlone) {
+  EXPECT_EQ(committedNumber(QStringLiteral("-12"), -10.0, std::nullopt), -10.0);
+  EXPECT_EQ(committedNumber(QStringLiteral("15"), -10.0, std::nullopt), 15.0);
+  EXPECT_EQ(committedNumber(QStringLiteral("-12"), std::nullopt, 10.0), -12.0);
+  EXPECT_EQ(committedNumber(QStringLiteral("15"), std::nullopt, 10.0), 10.0);
+}
+
+TEST(NumberFieldText, WritesFixedDecimalsWithAFullStopUnderAGermanLocale) {
+  const GermanDefaultLocale german;
+  // Without the decimal comma in force the checks below would prove nothing about the locale.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
+  EXPECT_EQ(numberFieldText(1.5, 2), "1.50");
+  EXPECT_EQ(numberFieldText(-10.0, 2), "-10.00");
+  EXPECT_EQ(numberFieldText(0.126, 2), "0.13");
+  EXPECT_EQ(numberFieldText(2.7, 0), "3");
+}
+
 struct NumFieldTest : ::testing::Test {
   NumField field{QStringLiteral("mm"), 88, 2, -10.0, 10.0};
   // Declared after the field, because members are built in order and the spy connects to the
@@ -100,15 +129,34 @@
   EXPECT_EQ(open.edit()->text(), "0.13");
 }
 
-TEST_F(NumFieldTest, LeavesTheTypedTextAloneWhileFocusedAndCommitsItOnReturn) {
-  field.show();
-  QApplication::setActiveWindow(&field);
-  field.edit()->setFocus();
-  QApplication::processEvents();
-  // The edit keeps its text during setValue because it has the focus, so without focus the checks
-  // below would not hold.
-  if (!field.edit()->hasFocus()) GTEST_SKIP() << "this platform gives no keyboard focus";
+TEST_F(NumFieldTest, KeepsTheFullStopUnderAGermanLocale) {
+  const GermanDefaultLocale german;
+  for (const QString& typed : {QStringLiteral("2.5"), QStringLiteral("1,5")}) {
+    submit(typed);  // the second text is refused, so both leave 2.5
+    EXPECT_EQ(field.value(), 2.5) << typed.toStdString();
+    EXPECT_EQ(field.edit()->text(), "2.50") << typed.toStdString();
+  }
+}
 
+struct FocusedNumFieldTest : NumFieldTest {
+  void SetUp() override {
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.edit()->setFocus();
+    QApplication::processEvents();
+    // The edit keeps its text during setValue because it has the focus, and it can only be left
+    // when it has it, so without focus the checks of these tests would not hold.
+    if (!field.edit()->hasFocus()) GTEST_SKIP() << "this platform gives no keyboard focus";
+  }
+
+  // Replaces the text by key events, as a user does.
+  void type(const QString& text) {
+    field.edit()->selectAll();
+    QTest::keyClicks(field.edit(), text);
+  }
+};
+
+TEST_F(FocusedNumFieldTest, LeavesTheTypedTextAloneWhileFocusedAndCommitsItOnReturn) {
   field.edit()->setText(QStringLiteral("7"));
   field.setValue(2);  // a reset elsewhere while the user types
   EXPECT_EQ(field.edit()->text(), "7");
@@ -117,5 +165,31 @@
   EXPECT_EQ(field.edit()->text(), "7.00");
 }
 
+TEST_F(FocusedNumFieldTest, CommitsTheTypedTextOnLeavingTheEdit) {
+  type(QStringLiteral("7"));
+  EXPECT_TRUE(committed.isEmpty());
+  field.edit()->clearFocus();
+  EXPECT_EQ(field.value(), 7);
+  EXPECT_EQ(field.edit()->text(), "7.00");
+  ASSERT_FALSE(committed.isEmpty());
+  EXPECT_EQ(committed.last().at(0).toDouble(), 7);
+}
+
+TEST_F(FocusedNumFieldTest, ShowsAResetMadeWhileTypingOnceRefusedTextIsLeft) {
+  type(QStringLiteral("abc"));
+  field.setValue(2);
+  field.edit()->clearFocus();
+  EXPECT_EQ(field.value(), 2);
+  EXPECT_EQ(field.edit()->text(), "2.00");
+  EXPECT_TRUE(committed.isEmpty());
+}
+
+TEST_F(FocusedNumFieldTest, CommitsTheTypedTextOnHiding) {
+  type(QStringLiteral("7"));
+  field.hide();
+  EXPECT_EQ(field.value(), 7);
+  EXPECT_EQ(field.edit()->text(), "7.00");
+}
+
 }  // namespace
 }  // namespace glimra
